The reference fit `GramSchmidtFit` in the `FitPolynomial` tests is harder to check by eye than it should be. It spells out the same sum of products four times and the same projection step twice. It also takes the square root of each point's weight in three different places. Since this function is the independent yardstick for the engine, a reader should be able to recognise modified Gram-Schmidt at a glance, with each of these operations stated once. The signature, the arithmetic and its order, and therefore the reference values, should stay as they are.

`GramSchmidtFit` computes a weighted least-squares polynomial by modified Gram-Schmidt in `long double`, and it returns the chi-square and the fitted values through its last two parameters. Its worth lies in being a second method: `FitPolynomial` works by SVD, so agreement between the two means something. That only holds if a reader can convince himself that the reference is right, because nothing in the function checks itself.

At present the algorithm is buried in index loops. A sum of products over all points appears four times: for the dot product of `q[j]` and `q[k]`, for the squared norm of `q[k]`, for the dot product of `q[k]` and `residual`, and for `chiSquare`. The step that subtracts a multiple of one column from another appears twice, once for the basis columns and once for the residual. A wrong index in any of these loops would still compile and would look much like its neighbours.

The weighting is scattered in the same way. The expression `std::sqrt(static_cast<long double>(w[i]))` stands in the basis loop, in the line that starts the residual, and in the line that undoes the weighting for `fitted`. These three must agree, because the first two put the problem into weighted units and the last one takes it out again. In the basis loop the root is also inside the loop over `k`, so with `n` equal to 7 each point has its root taken 7 times there and twice more later. Speed hardly matters here, but one named quantity makes the agreement obvious.

I want two small functions in the anonymous namespace next to the fit. `Dot` returns the sum of products of two columns, and `RemoveProjection` takes a unit column `q` and removes from `v` its component along `q`. A `Column` alias for `std::vector<long double>` keeps their signatures short. With these, the main loop says what the method does: remove the projections on the earlier columns, normalise, and remove the new column's projection from the residual. The chi-square becomes the dot product of the residual with itself.

I considered a single helper that subtracts a given multiple of a column, leaving the dot product to the caller. That would still leave the pairing of the dot product and the subtraction written out twice, and this pairing is exactly where modified Gram-Schmidt can go wrong: the coefficient has to come from the column as already reduced. Putting both halves into `RemoveProjection` means that the coefficient is always taken from the current state of `v`. A linear algebra library would be out of proportion for two functions of this size.

For `Dot` I use `std::inner_product` with a start value of `0.0L`. The type of that start value matters, because the algorithm accumulates in it; a plain `0.0` would accumulate in `double` and quietly throw away the extended precision that the reference relies on. It adds the products from the first element to the last, which is the order of the present loops. It needs `<numeric>`, so that header joins the standard includes.

A small example shows that the projection step keeps its meaning. Take `q[j]` as (0.6, 0.8), which has unit length, and `q[k]` as (1, 2). The present loops compute `dot` as 0.6 + 1.6 = 2.2 and leave `q[k]` at (-0.32, 0.24), whose dot product with `q[j]` is zero. `RemoveProjection(q[j], q[k])` computes the same 2.2 before it touches any element, and then leaves the same two values.

The weighting gives the same picture. For a point with signal 200 and weight 0.25, the present code takes the root 0.5 separately in each place, starts the residual at 100, and later divides the final residual by 0.5 again. With `rootWeight`, the 0.5 is stored once as a `long double`, the residual still starts at 100, and the division uses the same stored value. The cast to `long double` before the square root has to stay, so that the root is not rounded to `double`.

Aliasing deserves a thought, since `RemoveProjection` reads one column while it writes another. In the inner loop `j` is always less than `k`, so `q[j]` and `q[k]` are different vectors, and `residual` is separate from all of them. The helper also assumes that `q` already has unit length, which holds because every column is normalised before it is used for a projection; I state this in its comment. A column of zero norm would still lead to a division by zero, just as it does now, and I leave that alone because this is a reference for well-posed fits.

No new test case is needed, because the function keeps its signature and its results. The comparison of the engine with this reference probably pins it down well enough: a slip in either helper would shift the chi-square or the fitted values far beyond any tight tolerance. The existing comments on the reduced column, the orthogonal residual and the undone weighting explain the method rather than the loops, so they stay beside the statements that they describe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fitting/engine_limits.h"
@@ -138,6 +139,21 @@
 
 namespace {
 
+// One value per point, in extended precision.
+using Column = std::vector<long double>;
+
+// Sum of the products of corresponding elements. The start value is a long double, so the sum is
+// accumulated in extended precision.
+long double Dot(const Column& a, const Column& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// Removes from v its projection on q, which must have unit length and be a different column.
+void RemoveProjection(const Column& q, Column& v) {
+    const long double dot = Dot(q, v);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * q[i];
+}
+
 // Chi-square and fitted values of the weighted least-squares polynomial of n parameters,
 // by modified Gram-Schmidt in extended precision on powers of the doses mapped to [-1, 1]:
 // a second method, independent of the engine's decomposition.
@@ -150,44 +166,37 @@
     const long double high = *std::max_element(x, x + N);
     // q[k] holds the k-th basis column, t^k scaled by sqrt(w); it is made orthonormal in place
     // below.
-    std::vector<std::vector<long double>> q(n, std::vector<long double>(N));
+    std::vector<Column> q(n, Column(N));
+    // sqrt(w) puts the basis columns and the signals into weighted units, and takes the residual
+    // out of them at the end.
+    Column rootWeight(N);
+    for (int i = 0; i < N; ++i) rootWeight[i] = std::sqrt(static_cast<long double>(w[i]));
     for (int i = 0; i < N; ++i) {
         const long double t = (2.0L * x[i] - low - high) / (high - low);
         long double power = 1.0L;
         for (int k = 0; k < n; ++k) {
-            q[k][i] = power * std::sqrt(static_cast<long double>(w[i]));
+            q[k][i] = power * rootWeight[i];
             power *= t;
         }
     }
-    std::vector<long double> residual(N);
+    Column residual(N);
     // The residual starts as the weighted signal vector and loses its projection on each new
     // column.
-    for (int i = 0; i < N; ++i) residual[i] = y[i] * std::sqrt(static_cast<long double>(w[i]));
+    for (int i = 0; i < N; ++i) residual[i] = y[i] * rootWeight[i];
     for (int k = 0; k < n; ++k) {
         // Modified Gram-Schmidt: each projection uses q[k] as already reduced by the earlier ones,
         // which keeps more orthogonality than projecting the original column.
-        for (int j = 0; j < k; ++j) {
-            long double dot = 0.0L;
-            for (int i = 0; i < N; ++i) dot += q[j][i] * q[k][i];
-            for (int i = 0; i < N; ++i) q[k][i] -= dot * q[j][i];
-        }
-        long double norm = 0.0L;
-        for (int i = 0; i < N; ++i) norm += q[k][i] * q[k][i];
-        norm = std::sqrt(norm);
-        for (int i = 0; i < N; ++i) q[k][i] /= norm;
-        long double dot = 0.0L;
+        for (int j = 0; j < k; ++j) RemoveProjection(q[j], q[k]);
+        const long double norm = std::sqrt(Dot(q[k], q[k]));
+        for (long double& element : q[k]) element /= norm;
         // After all n columns, the residual is orthogonal to the whole fit space, so it is the
         // weighted least-squares residual.
-        for (int i = 0; i < N; ++i) dot += q[k][i] * residual[i];
-        for (int i = 0; i < N; ++i) residual[i] -= dot * q[k][i];
-    }
-    chiSquare = 0.0L;
-    for (int i = 0; i < N; ++i) {
-        chiSquare += residual[i] * residual[i];
-        // Dividing by sqrt(w) undoes the weighting, giving fitted = signal - residual in signal
-        // units.
-        fitted[i] = y[i] - residual[i] / std::sqrt(static_cast<long double>(w[i]));
-    }
+        RemoveProjection(q[k], residual);
+    }
+    chiSquare = Dot(residual, residual);
+    // Dividing by sqrt(w) undoes the weighting, giving fitted = signal - residual in signal
+    // units.
+    for (int i = 0; i < N; ++i) fitted[i] = y[i] - residual[i] / rootWeight[i];
 }
 
 }  // namespace
